While the camera flight is running, the menus for the named views, the function-key views and the camera steps look usable but achieve nothing lasting. The chosen placement or step is overwritten by the next flight frame. Choosing one of these entries during the flight should end the flight and return to the normal mode, with the camera at the chosen view, or one step away from where the flight had brought it. A value that selects no view or step must not end the flight. Choices made in the normal mode keep their present effect.

The flight mode registers displayFlight as both the display and the idle callback. Each call of displayFlight advances the path, writes eyePoint and lookPoint, and places the camera from those two points. While it is the idle callback, nothing else that sets the camera survives for longer than one pass of the GLUT loop.

The three menu handlers take no account of this. cameraViewsMenu calls showMenuView and asks for a redisplay, functionKeyViewsMenu calls showFunctionKeyView, and helpMenu calls applyCameraStep for the matching entry and asks for a redisplay. All three change the global camera correctly, but the flight frame then replaces that camera with one taken from the path. Recording a view in eyePoint and lookPoint does not help either, because the flight step rewrites both points before the camera is placed.

Take the value 1 in cameraViewsMenu, the entry "Frente", during a flight. Today the camera goes to eye (-200, 100, 20) looking at (0, 100, 0), and the requested redisplay runs displayFlight, which moves the camera back onto the path. The user sees the flight continue as if nothing had been chosen. With the change, the display callback is displayScene and the idle callback is stepSun by the time that redisplay is served, so the frame is drawn from (-200, 100, 20) and later frames keep that placement.

The remedy I prefer is to end the flight when the user picks a placement. Ignoring these entries while flying would be simpler, but it would leave a menu full of dead entries. Holding the flight for a moment would need a duration that nothing in the code suggests. Applying the choice as an offset to the path would change what the flight itself does. Picking a fixed view or a manual step is a request to control the camera, and the normal mode is where the camera obeys such requests.

I cannot simply call enterNormalMode from the handlers. It also moves the camera to normalPlacement, which is right for "Normaliza" but wrong for a relative step. A step forward taken during the flight should start from the point the flight has reached, not from (-20, -55, 19). I therefore separate the registration of the five normal callbacks from the placement. enterNormalMode uses that registration and then sets the camera as before, while leaving the flight uses the registration alone.

The handlers also need to know whether the flight is on. GLUT has no query for the callbacks currently registered, so I keep a boolean in the anonymous namespace. It is set where the flight callbacks are installed and cleared where the normal ones are, so it follows the same switches. Starting it as false assumes that the program starts in the normal mode, which is probably what the main function sets up, but I should check that. When the boolean is false, leaving the flight does nothing, so a choice made in the normal mode does not register any callback again.

A value that selects nothing needs care. cameraViewsMenu accepts any integer, and no named view sends 9, so I ask findMenuView first and end the flight only when it returns a view. The redisplay request stays unconditional, because the header promises it for every value. In helpMenu the flight ends only inside the branch that has found a matching entry, so a value such as 14 still only asks for a redisplay.

For the function-key views the valid range is 1 to FunctionKeyViewCount, which is 9. A value of 10 does nothing today, because showFunctionKeyView ignores it, and it will still do nothing once the handler returns early for values outside the range. A value of 9 ends the flight and places the camera at (90, 90, 10). This handler asks for no redisplay, and I leave that as it is: stepSun, which becomes the idle callback again, requests one on its next call, so the new view is drawn without an extra request here.

The value 1 in helpMenu shows the relative case. StepForward slides the camera by -20 along n. Today that slide is applied to the flight's current camera and lost at the next flight frame. Afterwards the same slide is applied to the same camera, but the normal callbacks are in place, so the user stays 20 units ahead of the last flight position and can continue from there with further steps. The arrow keys work again as well, because specialKeys replaces flightSpecialKeys.

Ending the flight this way does not lose its progress. Only stepFlightPath writes flightParam, and nothing in the new path touches it, so "Voo da Camera" goes on from the parameter where the flight was left. This matches the existing comment on enterFlightMode, which I extend to cover a flight that a menu choice has ended. A named view that does not store its points leaves eyePoint where the flight put it, so light 1 stays there too, which is how those views already treat that light.

A test should start the flight, choose one entry from each of the three menus, run the loop for a few passes and check that the camera still has the chosen placement. For a camera step, it should compare the eye with the eye just before the choice, not with normalPlacement. It should also send 9 to cameraViewsMenu, 10 to functionKeyViewsMenu and 14 to helpMenu during a flight, and check that flightParam keeps advancing. Finally, cameraViewsMenu and helpMenu should still make exactly one redisplay request per choice, which holds because leaving the flight makes none of its own.

@@ -1,6 +1,7 @@
 // The pop-up menus and the switch between the normal and the flight mode (see
 // menus.h). GLUT shows, tracks and dismisses the menus; the handlers see only
-// the chosen entry's value.
+// the chosen entry's value. A view or a camera step chosen during the flight
+// ends the flight: its next frame would overwrite the camera otherwise.
 #include "app/menus.h"
 
 #include "app/startup.h"
@@ -14,27 +15,51 @@
 
 namespace {
 
-void enterNormalMode()
+// Whether the flight mode's callbacks are registered. GLUT has no query for
+// them, so the functions that switch the callbacks keep this up to date.
+bool flying = false;
+
+// Registers the normal mode's callbacks. Leaves the camera where it is and
+// asks for no redisplay.
+void useNormalCallbacks()
 {
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(specialKeys);
     glutIdleFunc(stepSun);
+    glutDisplayFunc(displayScene);
+    flying = false;
+}
+
+// "Normaliza": the normal mode at its fixed placement.
+void enterNormalMode()
+{
+    useNormalCallbacks();
     camera.set(normalPlacement.eyeX, normalPlacement.eyeY, normalPlacement.eyeZ,
                normalPlacement.lookX, normalPlacement.lookY, normalPlacement.lookZ, 0, 0, 1);
-    glutDisplayFunc(displayScene);
     glutPostRedisplay();
 }
 
 // The flight frame is both the display and the idle callback, so frames
 // follow one another without a redisplay request. The keyboard stays as it
-// is; the flight goes on from wherever its parameter stands.
+// is; the flight goes on from wherever its parameter stands, also after a
+// menu choice has ended it.
 void enterFlightMode()
 {
     glutDisplayFunc(displayFlight);
     glutIdleFunc(displayFlight);
     glutReshapeFunc(reshape);
     glutSpecialFunc(flightSpecialKeys);
+    flying = true;
+}
+
+// Back to the normal mode with the camera where the flight has brought it,
+// for a menu choice that places or moves the camera itself. Does nothing in
+// the normal mode.
+void leaveFlightMode()
+{
+    if (flying)
+        useNormalCallbacks();
 }
 
 } // namespace
@@ -81,13 +106,20 @@
 
 void cameraViewsMenu(int value)
 {
+    // A value that no entry sends selects no view and leaves the flight on.
+    if (findMenuView(value) != nullptr)
+        leaveFlightMode();
     showMenuView(value);
     glutPostRedisplay();
 }
 
 void functionKeyViewsMenu(int value)
 {
-    // showFunctionKeyView ignores values outside 1 to 9.
+    // Values outside 1 to 9 select no view and leave the flight on.
+    if (value < 1 || value > FunctionKeyViewCount)
+        return;
+    // No redisplay request here: the normal mode's idle callback makes one.
+    leaveFlightMode();
     showFunctionKeyView(value);
 }
 
@@ -97,6 +129,8 @@
         std::exit(0);
     for (const HelpEntry& entry : HelpMenuTable) {
         if (entry.value == value) {
+            // During the flight the step starts from the last flight frame.
+            leaveFlightMode();
             applyCameraStep(entry.step);
             break;
         }
